Settings that sit below the first level of an XML tree are awkward to reach. Every lookup on an element sees only its own attributes and direct children, so callers fetch each element in turn, test it for null, and build missing ones by hand. Let find_child, find_attribute, get_attribute, put_attribute and set_child_text accept a slash-separated path such as zones/harbour, taking the first match at each step under the case rules each method has now. The two writing methods should create missing elements along the way. Names without a slash, and texts with an empty step, must behave as today.

The lookups on an element look at one level only. find_attribute and find_child each pass the whole name to find_by_lower_name over the element's own list, and get_attribute loops over its own attributes and then its own children. A caller who wants something two levels down has to walk there itself.

That walk exists in the program already. The configuration code looks up a category with find_child only when its zones pointer is not null, adds an element it has made to the document, and then calls set_child_text on zones. Each nested setting needs the same steps again, and leaving out one null test is an easy mistake.

A slash-separated path fits well because a slash cannot occur in an XML name. No element or attribute from a well-formed file can therefore have a name that looks like a path. The signatures can stay as they are, since the path arrives in the same name argument, and no header has to change.

Today such a text is treated as one odd name. Take a root with a child zones, which has a child harbour with the attribute colour="3". find_child(u"zones/harbour") compares the whole lowered text with "zones", finds no match and returns nullptr. get_attribute(u"zones/harbour/colour", value) compares the whole text in both loops and returns false, leaving value alone.

With paths, the first call splits the text into the element zones and the last name harbour, walks to zones and returns its child harbour. The second call walks through zones and harbour and then asks harbour for colour, so value becomes "3" and the result is true. If harbour had no such attribute but had a child colour of kind 2, that child's text would be the result, because the final step is get_attribute itself.

The writing side is worse today than a failed lookup. put_attribute("zones/harbour/colour", "4") finds nothing and appends an attribute to the root whose name contains two slashes, which is not a legal XML name. With the path understood, find_attribute reaches the existing colour and set_value changes it to "4". If zones were absent, zones and harbour would be created first and colour would be added to harbour.

The splitting belongs in one helper, split_path, which returns the names of the elements to pass through and the final name. A text without a slash gives no elements and itself as the final name, so the writing methods need no separate branch for it: the owner is then the element they were called on. A text with an empty step, such as "/a", "a/" or "a//b", also comes back whole. I prefer that to dropping the empty steps, because it keeps today's result for such texts and does not guess what the caller meant.

The lookups try the whole text first and split it only when that finds nothing. An element built in memory can carry any name, including one with a slash, and whoever finds it today must still find it. It also means that a plain name that is found costs no splitting at all.

At each step I take the first matching child and do not go back to try a later one. If the root has two zones children and only the second contains harbour, find_child(u"zones/harbour") returns nullptr. That is exactly what a chain of find_child calls gives, so replacing a hand-written walk by a path cannot change its result. Searching every branch would be a different kind of query, and it would leave unclear where the writing methods should create something.

The case rules have to follow the method. The find methods ignore case, so their walk can call find_child for each step. get_attribute compares names exactly, and a walk that ignored case would make "Zones/harbour" succeed although "Zones" alone fails. It therefore gets its own walk, which compares name() directly. The writing methods ignore case on the way, as their lookup does now, so an existing zones is reused for "Zones/harbour" and keeps its spelling.

A new element on the way gets its parent, kind 1 and no text, like the child that set_child_text makes before it sets the text. It has to go in through add_child and not straight into a list, because add_child is what calls note_heap_node for an element in a document's memory. The comment at add_child names set_child_text as the one that sets the parent, so it has to cover the new helper as well.

In set_child_text the overwrite flag applies to the final name only. Without overwrite, the elements on the way are reused and another child is added at the end, which matches what the flag means on one level. Both writing methods build the new child or attribute completely before they create anything on the way, so a failure while building it leaves the tree untouched. A failure while the way itself is being created can still leave an empty element behind, and I accept that.

One difference will be noticed by callers: put_attribute and set_child_text no longer create a node with a slash in its name when the text is a proper path. The configuration code passes a category name to set_child_text, and it still has to be checked whether that name can contain a slash. If it can, the category becomes a nested element, which find_child finds again under the same text. A path can also lead through an element that already has text, and how the writer treats text together with children needs a look too.

Tests should pin down a lookup over two and three steps for all three reading methods, with a differently cased step accepted by the find methods and refused by get_attribute. They should check that a missing step gives nullptr or false with value unchanged, and that "/a", "a/" and "a//b" remain whole names. For writing, they should check that missing elements are created once and reused by the next call, that their parents are set, and that a document from the reader can be extended this way and deleted cleanly.

@@ -3,9 +3,13 @@
  * can live on the heap or in a shared memory_, and delete works for both because the destroying
  * operator delete picks the right end for each. The add methods tell the memory about heap nodes,
  * and the element's destructor relies on that to decide whether it must walk the tree. The find
- * methods ignore case, while get_attribute compares names exactly.
+ * methods ignore case, while get_attribute compares names exactly. Where these methods and the ones
+ * that put a value take a name, they also take a path such as zones/harbour, whose steps lead
+ * through child elements to the name at its end.
  */
 #include "framework/io/xml_element.h"
+
+#include <vector>
 
 #include "framework/base/charset.h"
 #include "framework/io/utf8.h"
@@ -36,6 +40,79 @@
 T* at_index(const xml_list<T>& list, int32_t index) {
   if (index < 0 || uint64_t(index) >= list.size()) return nullptr;
   return list[std::size_t(index)];
+}
+
+// Stands between the steps of a path. No XML name can hold it, so a path is never the name of an
+// element or attribute that came from a file.
+constexpr char16_t path_separator = u'/';
+
+struct xml_path {
+  // The elements to go through, in order; none for a plain name.
+  std::vector<std::u16string> elements;
+  // The element or attribute meant, in the last of those elements.
+  std::u16string last;
+};
+
+// A text with an empty step (/a, a/ or a//b) is no path and stays one whole name.
+xml_path split_path(const std::u16string& text) {
+  xml_path path;
+  std::size_t begin = 0;
+  std::size_t at = text.find(path_separator);
+  while (at != std::u16string::npos) {
+    if (at == begin) return {{}, text};
+    path.elements.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+    at = text.find(path_separator, begin);
+  }
+  if (begin == text.size()) return {{}, text};
+  path.last = text.substr(begin);
+  return path;
+}
+
+// Each step takes the first child of its name, compared without case, and never goes back to try
+// a later one: the same result as calling find_child step by step.
+const Archi_xml_element* element_at(const Archi_xml_element& from,
+                                    const std::vector<std::u16string>& names) {
+  const Archi_xml_element* at = &from;
+  for (const std::u16string& name : names) {
+    at = at->find_child(name);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The same walk with the names compared exactly, for get_attribute.
+const Archi_xml_element* element_at_exactly(const Archi_xml_element& from,
+                                            const std::vector<std::u16string>& names) {
+  const Archi_xml_element* at = &from;
+  for (const std::u16string& name : names) {
+    const Archi_xml_element* next = nullptr;
+    for (int32_t i = 0; !next && i < at->child_count(); ++i)
+      if (at->child(i)->name() == name) next = at->child(i);
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// The walk of element_at, with every missing element made on the way. Without names it is from
+// itself.
+Archi_xml_element* element_made_at(Archi_xml_element* from,
+                                   const std::vector<std::u16string>& names) {
+  Archi_xml_element* at = from;
+  for (const std::u16string& name : names) {
+    Archi_xml_element* next = at->find_child(name);
+    if (!next) {
+      auto made = std::make_unique<Archi_xml_element>(name);
+      made->set_parent(at);
+      made->set_kind(1);
+      next = made.get();
+      // Through add_child, which tells a document's memory about the heap node.
+      at->add_child(made.release());
+    }
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
 }
 
 // Takes ownership in the same way as add_attribute. The child's parent is not set here, so
-// set_child_text calls set_parent itself.
+// set_child_text and element_made_at call set_parent themselves.
 void Archi_xml_element::add_child(Archi_xml_element* child) {
   std::unique_ptr<Archi_xml_element> owned(child);
   if (memory_ && child->on_heap()) memory_->note_heap_node();
@@ -153,11 +230,21 @@
 }
 
 Archi_xml_attribute* Archi_xml_element::find_attribute(const std::u16string& name) const {
-  return find_by_lower_name(attributes_, name);
+  // The whole text comes first, as a node made by hand may have a separator in its name.
+  if (auto* found = find_by_lower_name(attributes_, name)) return found;
+  const xml_path path = split_path(name);
+  if (path.elements.empty()) return nullptr;
+  const Archi_xml_element* owner = element_at(*this, path.elements);
+  return owner ? find_by_lower_name(owner->attributes_, path.last) : nullptr;
 }
 
 Archi_xml_element* Archi_xml_element::find_child(const std::u16string& name) const {
-  return find_by_lower_name(children_, name);
+  if (auto* found = find_by_lower_name(children_, name)) return found;
+  const xml_path path = split_path(name);
+  // The steps are plain names, so the find_child calls of element_at end here.
+  if (path.elements.empty()) return nullptr;
+  const Archi_xml_element* owner = element_at(*this, path.elements);
+  return owner ? find_by_lower_name(owner->children_, path.last) : nullptr;
 }
 
 // Attributes come first, then child elements that hold text: in <a b="1"><b>2</b></a> the name b
@@ -173,16 +260,25 @@
       value = c->text();
       return true;
     }
-  return false;
+  // At the end of a path the same order holds: the attribute, then the child with text.
+  const xml_path path = split_path(name);
+  if (path.elements.empty()) return false;
+  const Archi_xml_element* owner = element_at_exactly(*this, path.elements);
+  return owner && owner->get_attribute(path.last, value);
 }
 
 void Archi_xml_element::put_attribute(const std::string& name, const std::string& value) {
   // The lookup ignores case, so putting ID where id exists changes the value and keeps the
   // spelling id.
-  if (auto* a = find_attribute(widen(name)))
+  const std::u16string wide_name = widen(name);
+  if (auto* a = find_attribute(wide_name)) {
     a->set_value(value);
-  else
-    add_attribute(new Archi_xml_attribute(name, value));
+    return;
+  }
+  const xml_path path = split_path(wide_name);
+  // Made before the elements on the way, so that a failure here leaves the tree as it was.
+  auto made = std::make_unique<Archi_xml_attribute>(path.last, widen(value));
+  element_made_at(this, path.elements)->add_attribute(made.release());
 }
 
 void Archi_xml_element::set_child_text(const std::string& name, const std::string& value,
@@ -194,12 +290,15 @@
     found->set_text(value);
     return;
   }
-  auto child = std::make_unique<Archi_xml_element>(name);
-  child->set_parent(this);
+  const xml_path path = split_path(widen(name));
+  auto child = std::make_unique<Archi_xml_element>(path.last);
   child->set_kind(1);
   // Must follow set_kind, as it leaves the kind at 2 and so lets get_attribute read the new child.
   child->set_text(value);
-  add_child(child.release());
+  // The elements on the way are made only once the child is whole, as in put_attribute.
+  Archi_xml_element* owner = element_made_at(this, path.elements);
+  child->set_parent(owner);
+  owner->add_child(child.release());
 }
 
 }  // namespace Archi_frame
